Several status key tests can give the wrong verdict. The torn-value test fails on a healthy store when ten or fewer writes fit into one reader run, and an exception in its writer ends the whole test program. Other tests accept broken behaviour: a store that cuts data at the first NUL, a removal that takes other values with it, a refused batch that damages older values, and a failed log append that changes the value's type or text. These faults should show up as ordinary test failures, and slow writes alone should not cause one.

The torn-value test starts a writer thread that keeps replacing log_global, runs status_key_reader once through std::system with the argument 1500, then stops the writer and expects more than ten writes. That last expectation is there for a good reason: if the value hardly changes while it is being read, the reader proves nothing about torn values. However, nothing in the test makes the number of writes reach that level. It depends on how the speed of the disk compares with the speed of the reader.

That is a real risk here. OpenStatusKey is called without a second argument, and its default use is StoreUse::kAdminister, which promises that every write is on disk when the call returns. Each write replaces 100000 characters, so a slow disk can make every one of them expensive, while the reader may finish quickly. If exactly 10 writes complete before the check, EXPECT_GT compares 10 with 10 and fails, although the store has done nothing wrong.

The second fault is in how the writer fails. WriteString throws Error when a write is refused, and the lambda has no handler. An exception that leaves a std::thread function calls std::terminate, so a refused write ends the test program and takes the remaining tests with it, instead of failing this one with a message. The same thing can happen on the main thread: the reader's path is computed by testing::BinaryDir() after the thread has started, and if that throws, a joinable std::thread is destroyed, which also terminates.

For the timing I let the reader run again for as long as it succeeds, the writer has not failed and the count is still at or below the wanted 10. I take the count just before the first reader run and compare against it, so writes made earlier do not help. With 4 writes per run, for example, the present code sees about 4 and fails. The new loop goes on after 4 and after 8, and stops after the third run with 12. If the first run already covers 11 writes or more, there is one run, as now.

I considered lowering the limit or giving the reader a larger read count. Lowering the limit would weaken the test, and a larger count only moves the point at which the timing goes wrong, while making fast machines wait longer. Repeating the reader ties the length of the test to the condition it actually needs. A reader that exits with a nonzero status ends the loop at once, so a torn value is still reported from the run that found it, and the status check still prints the command.

The loop must not wait for a writer that has died. The thread therefore catches std::exception, stores the message in a plain string and then sets an atomic flag, which the loop also checks. The string is read only after join, so it needs no lock of its own. The test then expects the flag to be false and prints the message, which also covers a write that fails after the last reader run. A writer that blocks forever would still hang the test, but it would do so today as well, because join waits for it. Building the command before the thread starts removes the other route to std::terminate.

The remaining weaknesses are checks that a broken store satisfies. In the test about the first NUL, value a is written as five bytes, "ab", a NUL and "cd", and only ReadString is checked. It returns "ab" if the key applies its rule, but also if the store has cut the data when saving it. The raw store is documented as knowing nothing of that rule, so I also read the value through ReadValue and expect all five bytes with the type kString. For b I expect the type kExpandString, because ReadString gives the same text whether or not the type was kept.

The removal test asserts that two values are listed, but checks the name of the first one only. After removing a, it confirms that a second removal returns false and that a reads as empty. A RemoveValue that emptied the whole key would satisfy all of that. I add the second name to the listing check and, after the removal, expect exactly one listed value, b, that still reads "2". I take the data from ReadString instead of the listing, because the header describes ListValues mainly in terms of names and their order.

The batch test ends by checking that error and error_msg do not exist after the refusal. That shows that no new value slips in, but says nothing about values that were there before. If a batch overwrote error and then dropped it on refusal, the present checks would pass, and a caller would lose the old health value. I therefore write error as "5" and error_msg as "old" in an accepted batch, which also exercises the "whole" half of the rule. Then I expect a second refused batch to throw and to leave both texts unchanged, with error_time still absent.

The append test writes log_sql as the number "1", expects the append to throw and expects the data still to be "1". An append that turned the value into a string before failing would leave the same data, so I check the type too. A store that refuses the write is a different way to fail, so it gets a short case of its own: log_global holds "old" with its line end, writes to it are refused, and the append must throw and leave that text alone. MemoryStatusStore does not override Splice, so this goes through the default, which reads and rewrites the whole value.

None of this needs a change in the program. The expectations follow from the rules stated in the status key and status store headers: typed values, batches that are written whole or not at all, and appends that fail like ReadString and WriteString. The existing checks stay, except that the write count is now measured from just before the first reader run, which is slightly stricter than counting from the start of the thread.

One limit remains. The count covers the whole time a reader process exists, including its start-up, so it does not prove that 11 writes fell between individual reads. Measuring that would need cooperation from status_key_reader, and repeated runs already give a good overlap. The only new header is <exception>, for the handler in the writer thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "core/error.h"
@@ -53,7 +54,15 @@
   key->WriteValue("a", ValueType::kString, std::string("ab\0cd", 5));
   key->WriteValue("b", ValueType::kExpandString, "%SystemRoot%");
   EXPECT_EQ(key->ReadString("a"), "ab");
+  // Only the string read stops at the NUL: the store keeps the data whole.
+  const auto with_nul = key->ReadValue("a");
+  ASSERT_TRUE(with_nul.has_value());
+  EXPECT_EQ(with_nul->type, ValueType::kString);
+  EXPECT_EQ(with_nul->data, std::string("ab\0cd", 5));
   EXPECT_EQ(key->ReadString("b"), "%SystemRoot%");
+  const auto expanded = key->ReadValue("b");
+  ASSERT_TRUE(expanded.has_value());
+  EXPECT_EQ(expanded->type, ValueType::kExpandString);
 }
 
 TEST_F(SqliteStatusKeyTest, OtherTypesFailTheStringRead) {
@@ -77,9 +86,15 @@
   const auto list = key->ListValues();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[1].name, "b");
   EXPECT_TRUE(key->RemoveValue("a"));
   EXPECT_FALSE(key->RemoveValue("a"));
   EXPECT_EQ(key->ReadString("a"), "");
+  // The other value is untouched.
+  const auto rest = key->ListValues();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, "b");
+  EXPECT_EQ(key->ReadString("b"), "2");
 }
 
 TEST_F(SqliteStatusKeyTest, UnopenableLocationFailsWithItsName) {
@@ -121,6 +136,16 @@
   }
   EXPECT_FALSE(key.Has("error"));
   EXPECT_FALSE(key.Has("error_msg"));
+
+  // "error_time" is still refused: a batch with it leaves the older values as they were.
+  key.WriteStrings({{"error", "5"}, {"error_msg", "old"}});
+  EXPECT_EQ(key.Get("error"), "5");
+  EXPECT_EQ(key.Get("error_msg"), "old");
+  EXPECT_THROW(key.WriteStrings({{"error", "10"}, {"error_msg", "m"}, {"error_time", "t"}}),
+               Error);
+  EXPECT_EQ(key.Get("error"), "5");
+  EXPECT_EQ(key.Get("error_msg"), "old");
+  EXPECT_FALSE(key.Has("error_time"));
 }
 
 TEST(StatusKeyRules, AppendingToALogKeepsTheTextBeforeItsFirstNul) {
@@ -131,30 +156,56 @@
   key.WriteValue("log_sql", ValueType::kNumber, "1");
   EXPECT_THROW(key.AppendToLog("log_sql", "three"), Error);
   EXPECT_EQ(key.Get("log_sql"), "1");
+  const auto number = key.ReadValue("log_sql");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, ValueType::kNumber);
+}
+
+TEST(StatusKeyRules, ARefusedAppendLeavesTheLogAsItWas) {
+  testing::MemoryStatusKey key;
+  key.WriteString("log_global", "old\r\n");
+  key.RefuseWrites("log_global");
+  EXPECT_THROW(key.AppendToLog("log_global", "new"), Error);
+  EXPECT_EQ(key.Get("log_global"), "old\r\n");
 }
 
 // A reader in another process sees either the old or the new text of a value while a writer
-// keeps replacing it, never a torn mixture.
+// keeps replacing it, never a torn mixture. The reader is run again until enough writes were
+// made meanwhile, so that slow writes alone do not fail the test.
 TEST_F(SqliteStatusKeyTest, ReaderInAnotherProcessNeverSeesATornValue) {
+  constexpr int kWritesToExceed = 10;
   auto key = OpenStatusKey(location);
   key->WriteString("log_global", std::string(100000, 'a'));
+  const std::string reader = (testing::BinaryDir() / "status_key_reader").string();
+  const std::string command = "'" + reader + "' '" + location + "' log_global 1500";
   std::atomic<bool> done{false};
+  std::atomic<bool> writer_failed{false};
   std::atomic<int> writes{0};
+  std::string failure;  // set by the writer, read after it is joined
   std::thread writer([&] {
-    char c = 'b';
-    while (!done) {
-      key->WriteString("log_global", std::string(100000, c));
-      c = c == 'z' ? 'a' : static_cast<char>(c + 1);
-      ++writes;
+    try {
+      char c = 'b';
+      while (!done) {
+        key->WriteString("log_global", std::string(100000, c));
+        c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+        ++writes;
+      }
+    } catch (const std::exception& e) {
+      failure = e.what();
+      writer_failed = true;
     }
   });
-  const std::string reader = (testing::BinaryDir() / "status_key_reader").string();
-  const std::string command = "'" + reader + "' '" + location + "' log_global 1500";
-  const int status = std::system(command.c_str());
+  const int before = writes;
+  int status = 0;
+  do {
+    status = std::system(command.c_str());
+  } while (status == 0 && !writer_failed && writes - before <= kWritesToExceed);
+  const int writes_meanwhile = writes - before;
   done = true;
   writer.join();
+  EXPECT_FALSE(writer_failed) << failure;
   EXPECT_EQ(status, 0) << command;
-  EXPECT_GT(writes.load(), 10);
+  EXPECT_GT(writes_meanwhile, kWritesToExceed);
 }
 
 }  // namespace
